The legacy data file tests stop too early. After old settings, scores and a catalogue are loaded, nothing shows that the saved form can be read once no legacy code page is in use. The catalogue check looks for the legacy byte of the file name but not for that of the folder, and the rewritten scores are not examined. Please cover both. Also pin that settings and scores keep their bytes when no legacy code page is in use, and that a legacy uninstall line is recognised when the list arrives in two pieces. Program behaviour must not change.

These tests describe an upgrade: text in the old code page is read, held as UTF-8 and written back as UTF-8. The reading half is well covered, but the writing half is thin. The settings test searches the saved text for one expected line. The catalogue test makes a single search over the result of `formatCatalogueFile`. Neither feeds the saved form back to a loader, although the next start of the program does exactly that.

The catalogue check is also narrower than its comment. The comment says that the written catalogue holds no legacy byte, but the code searches only for `'\xFC'`, which comes from the file name. The folder in `LegacyDocuments` has its own legacy byte, `\xE9`. Suppose the writer put out `Jos\xE9` for the folder and `Men\xC3\xBC.lnk` for the file. The present search returns `npos` and the test passes. A `find_first_of("\xE9\xFC")` over the same bytes returns the position of `\xE9`, so the test fails as it should. With correct output, the folder contributes `\xC3\xA9` and the name `\xC3\xBC`, and neither searched byte occurs.

A byte search alone is still a negative check, because a writer that dropped the records would pass it. I therefore also load the saved bytes again, after calling `useLegacyCodePage(nullptr)`. With the code page still in place, a legacy byte that slipped into the output would be decoded again on loading and the mistake would be hidden. Without it, a path that was saved as `Jos\xE9` comes back as `Jos\xE9` and does not equal `Documents`.

Switching the code page off in the middle of a test is safe here. The destructor of `Latin1CodePage` also calls `useLegacyCodePage(nullptr)`, so calling it twice leaves the same state, and a failed `ASSERT_EQ` still leaves the process clean. I considered putting the first half of each test in its own block so that the object's lifetime ends there, but the saved strings would then have to be declared outside the block and most of the body indented. The direct call is shorter and shows the moment that matters. It does make the comment at the top of the settings test false, since the code page no longer serves the whole body, so I reword that comment.

The scores need the same treatment as the catalogue, because a launch score is found by its path. `formatScoreFile` gives the bytes for the records in the store, so the test can examine them without touching the disk. I prefer loading them into a fresh `ScoreStore` to comparing them with an exact byte string: the property I want is that the path ending in `Men\xC3\xBC.lnk` still has score 3 and the `.bat` path still has score 2. The catalogue is then reread against those reloaded scores, so its launch scores depend on both saved files being right. Each reread entry is compared with the entry that was saved.

The opposite situation deserves a test of its own. When the process's narrow text is already in the legacy code page, no code page is chosen for decoding, and the old bytes are the correct name of the folder. Decoding them there would break every such path. With none in use, the settings line must give `LegacyDocuments` and `Caf\xE9` exactly. A score record must be found under the legacy path, and `lookupScore` must return null for the UTF-8 spelling. I use `lookupScore` for that last check because a null record says directly that nothing matched, whereas a score would rest on whatever default a missing path has.

The uninstall test passes each list as one string, while `UninstallListSearch` accepts the list in pieces that may be split anywhere. A legacy line can only be judged once it is complete, so the split is worth pinning. I put the `ANN` line first and the legacy line second, which makes 45 bytes in total. The byte `\xE9` stands at offset 26, so a split at 27 ends the first piece directly after it, in the middle of the name. The expected addition is still the empty string.

I try every split from 1 to 44 instead of choosing one, because the interesting places include the line ends as well as the legacy byte, and the loop costs almost nothing. Both pieces always hold at least one byte, so the test makes no claim about empty reads. The split offset goes into the failure message, since a bare mismatch inside a loop would not tell which piece boundary caused it.

All of these expectations follow from what the loaders and writers promise, so I expect them to hold without any change to the program. The new direct use of `useLegacyCodePage` is a reason to include `base/legacy_text.h` explicitly, even though the header of the test code page already brings it in. The existing checks stay at least as strict: the search for `'\xFC'` is contained in the wider search, and the other assertions are left as they are.

@@ -1,5 +1,6 @@
 // Data files written while narrow text was in the legacy code page, read by a UTF-8 process.
 #include "base/latin1_code_page.h"
+#include "base/legacy_text.h"
 #include "catalogue/score_store.h"
 #include "scanning/catalogue_file.h"
 #include "settings/settings_file.h"
@@ -30,7 +31,7 @@
 
 TEST(LegacyFiles, SettingsNameTheSameFoldersAndAreWrittenBackAsUtf8)
 {
-    // Kept alive for the whole test body, so each conversion below runs with it in place.
+    // In use until the saved text is read again, so each conversion before that runs with it in place.
     Latin1CodePage latin1;
     Settings settings;
     parseSettingsText("[Directories]\r\n\"" + LegacyDocuments + "\"=1,1,0,\"Caf\xE9\"\r\n", settings);
@@ -39,6 +40,14 @@
     EXPECT_EQ(settings.directories[0].name, "Caf\xC3\xA9");
     const std::string saved = formatSettingsText(settings);
     EXPECT_NE(saved.find('"' + Documents + "\"=1,1,0,\"Caf\xC3\xA9\"\r\n"), std::string::npos);
+
+    // The saved text needs no decoding any more: it reads the same without a legacy code page.
+    useLegacyCodePage(nullptr);
+    Settings reread;
+    parseSettingsText(saved, reread);
+    ASSERT_EQ(reread.directories.size(), 1u);
+    EXPECT_EQ(reread.directories[0].path, Documents);
+    EXPECT_EQ(reread.directories[0].name, "Caf\xC3\xA9");
 }
 
 TEST(LegacyFiles, CatalogueEntriesFindTheirLegacyScores)
@@ -64,8 +73,41 @@
     EXPECT_EQ(catalogue.entries[0].name, "Men\xC3\xBC");
     EXPECT_EQ(catalogue.entries[0].launchScore, 3);
     EXPECT_EQ(catalogue.entries[1].name, "\xE6\x97\xA5");
-    // Written back, the catalogue holds no legacy byte.
-    EXPECT_EQ(formatCatalogueFile(catalogue).find('\xFC'), std::string::npos);
+    // Written back, neither file holds the legacy byte of the folder or of the file name.
+    const std::string savedCatalogue = formatCatalogueFile(catalogue);
+    const std::string savedScores = formatScoreFile(scores);
+    EXPECT_EQ(savedCatalogue.find_first_of("\xE9\xFC"), std::string::npos);
+    EXPECT_EQ(savedScores.find_first_of("\xE9\xFC"), std::string::npos);
+
+    // Both read the same without a legacy code page.
+    useLegacyCodePage(nullptr);
+    ScoreStore rereadScores;
+    ASSERT_TRUE(loadScoreBytes(rereadScores, savedScores));
+    EXPECT_EQ(storedLaunchScore(rereadScores, Documents + "Men\xC3\xBC.lnk"), 3);
+    EXPECT_EQ(storedLaunchScore(rereadScores, Documents + "\xE6\x97\xA5.bat"), 2);
+    Catalogue reread;
+    ASSERT_TRUE(loadCatalogueBytes(reread, rereadScores, savedCatalogue, {}));
+    ASSERT_EQ(reread.entries.size(), 2u);
+    for (std::size_t i = 0; i < reread.entries.size(); ++i) {
+        EXPECT_EQ(reread.entries[i].path, catalogue.entries[i].path);
+        EXPECT_EQ(reread.entries[i].name, catalogue.entries[i].name);
+        EXPECT_EQ(reread.entries[i].launchScore, catalogue.entries[i].launchScore);
+    }
+}
+
+TEST(LegacyFiles, WithoutALegacyCodePageTheBytesAreKept)
+{
+    // Narrow text may then be in the legacy code page itself, where the old bytes are right.
+    useLegacyCodePage(nullptr);
+    Settings settings;
+    parseSettingsText("[Directories]\r\n\"" + LegacyDocuments + "\"=1,1,0,\"Caf\xE9\"\r\n", settings);
+    ASSERT_EQ(settings.directories.size(), 1u);
+    EXPECT_EQ(settings.directories[0].path, LegacyDocuments);
+    EXPECT_EQ(settings.directories[0].name, "Caf\xE9");
+    ScoreStore scores;
+    ASSERT_TRUE(loadScoreBytes(scores, "SCO0"s + scoreRecord(3, LegacyDocuments + "Men\xFC.lnk")));
+    EXPECT_EQ(storedLaunchScore(scores, LegacyDocuments + "Men\xFC.lnk"), 3);
+    EXPECT_EQ(lookupScore(scores, Documents + "Men\xC3\xBC.lnk"), nullptr);
 }
 
 TEST(LegacyFiles, ALegacyUninstallLineStillNamesItsFolder)
@@ -77,4 +119,13 @@
     // unchanged.
     EXPECT_EQ(uninstallListAddition(appData, "C:\\USERS\\JOS\xE9\\APPDATA\\ROAMING\r\n"), "");
     EXPECT_EQ(uninstallListAddition(appData, "C:\\USERS\\ANN\r\n"), "C:\\USERS\\JOS\xC3\xA9\\APPDATA\\ROAMING\r\n");
+
+    // The list may come in pieces, and a piece may end anywhere, also inside the legacy line.
+    const std::string list = "C:\\USERS\\ANN\r\nC:\\USERS\\JOS\xE9\\APPDATA\\ROAMING\r\n";
+    for (std::size_t split = 1; split < list.size(); ++split) {
+        UninstallListSearch search(appData);
+        search.read(list.data(), split);
+        search.read(list.data() + split, list.size() - split);
+        EXPECT_EQ(search.addition(), "") << "split at byte " << split;
+    }
 }
